The script links fuzz target inspects just one page after following a local link, the page of the input's kind. Text that lands in a page of another kind goes unnoticed, even text from outside the help folder. The run should stop on such misplaced text.

The target takes `PageOfKind(kind)`, sets that page to "before", calls `URLGetLocal(name, kind)` and then searches the same page for `kSecretText`. The other kinds' pages are neither reset nor read. The check therefore assumes what it should establish, namely that the link's text goes to the page of the requested kind. `CCtrlScriptBox` documents four kinds, 0 to 3, and says that a page file is loaded into the page of `kind`, so the rule to test is already stated.

I want all four pages set to "before" ahead of the call and all four read after it. Resetting just the inspected page is not enough once the others are read too, because a page filled by an earlier input would look like a fault of the current one. The count comes from `SCRIPT_BOX_LINKED_NEWBIE`, the last of the kinds. The search for `kSecretText` then applies to each page, and a page other than the requested one must still hold "before".

Suppose the kind is 2 and the name is a file of the help folder, but its text goes into the page of kind 0. Today the target looks at the page of kind 2, finds "before" and passes. With the new check the page of kind 0 differs from "before", and the run fails. If the misplaced text contains "outside the help folder", today's search misses it as well, while the new loop reports it as a read outside the folder. When the text lands in the page of kind 2, the result is the same as now.

Names starting with '@' need care. They run window actions, and an action might probably show a page of its own, so I hold the other pages to "before" for non-action names alone. The existing check that an action leaves the requested page alone stays. I compare page pointers rather than kind numbers, so two kinds sharing one page would not raise a false failure.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kSecretText[] = "outside the help folder";
+const int kPageKinds = SCRIPT_BOX_LINKED_NEWBIE + 1;  // the kinds that have a page, from 0
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; ++prefix, ++text) {
@@ -52,10 +53,20 @@
       fuzz::Fail("a page path that is not a plain file name");
     }
   }
-  CScriptData* page = CCtrlScriptBox::PageOfKind(kind);
-  page->SetScript("before");
+  // Every page starts the same, so that text put into the page of another kind
+  // shows, and none is left over from an earlier input.
+  for (int i = 0; i < kPageKinds; ++i) CCtrlScriptBox::PageOfKind(i)->SetScript("before");
+  const CScriptData* page = CCtrlScriptBox::PageOfKind(kind);
   CCtrlScriptBox::URLGetLocal(name, kind);
-  if (page->GetScript().find(kSecretText) != std::string::npos) fuzz::Fail("a file outside the help folder was read");
+  for (int i = 0; i < kPageKinds; ++i) {
+    const CScriptData* other = CCtrlScriptBox::PageOfKind(i);
+    const std::string& text = other->GetScript();
+    if (text.find(kSecretText) != std::string::npos) fuzz::Fail("a file outside the help folder was read");
+    // The window actions are not page loads: only their own page is checked below.
+    if (other != page && name[0] != '@' && text != "before") {
+      fuzz::Fail("a local link changed the page of another kind");
+    }
+  }
   if (name[0] == '@' && page->GetScript() != "before") fuzz::Fail("an action changed the page");
 
   if (platform::OpenWebPage(name)) {
